The simulated telephone network never gives up a dialled call. `ModemNetwork::Dial` promises that a call gives up by itself after `timeout_ms` without an answer. Here, a call to a host set up as never answering stays `kConnecting` however late it is asked, and a host that is merely slow still connects long after the timeout.

A dialled call without an answer by the timeout, plus the one-second margin already used, should report `kNoAnswer` with a reason in the host's words. An answer that came in time must still count, even when the state is asked late. Answered callers must not be affected.

`Dial` receives `timeout_ms`, but the value has almost no effect on the call. It is used only when the host's answer is `kNever`, where the time passed to `SimCall` becomes the current time plus the timeout plus `pc::kSecond`. For every other kind of host the time is `clock_.Now() + how.after`, and the timeout is ignored.

Even for `kNever` the computed time leads nowhere. Once it is reached, `state()` enters the switch, and the `kNever` case is a bare `break`. `state_` stays `State::kConnecting`, so the next query takes the same path again. The comment in `Dial` says that such a host gives up when the caller's network does, but the call itself never does so.

The interface is clear about what should happen. `ModemNetwork::Dial` starts a call that gives up by itself after `timeout_ms` without an answer, and `ModemCall::State` has `kNoAnswer` for a far end that never answered. `SimCall` has no path to that state, so a test on this network cannot exercise what the modem does when the network reports it. It can only exercise the modem's own timer.

Take a host that never answers, dialled at time 0 with a timeout of 30000 ms. Today `at_` is 31 seconds, and a query at 31 seconds returns `kConnecting`, as does one an hour later, with an empty reason. With the change, a query at 30 seconds still returns `kConnecting`, and the first query at or after 31 seconds returns `kNoAnswer` with the reason "Connection timed out".

A slow host shows the second half of the gap. Suppose `after` is 60 seconds and the timeout is again 30000 ms. Today the call sits connecting until 60 seconds and then becomes `kConnected`, although the caller's network should have dropped it long before. With the change it settles as `kNoAnswer` from 31 seconds on, and a query at 60 seconds gives the same result. The line's outputs are never raised and `connected` stays false.

The shortest fix would be to set `kNoAnswer` in the `kNever` case and leave the rest alone. That would cure only the first example, because a slow host would still connect after the deadline. I could also let `Dial` rewrite a slow host's answer to `kNever`, but then the call would carry an answer that the test never set up. I prefer to give `SimCall` both times, when the host answers and when the network gives up, and let it settle on whichever comes first.

The comparison has to be between those two times, not between either of them and the time of the query. Nothing here runs on a timer, so a simulated clock may jump past both times before anyone asks. If `state()` simply checked the give-up time first, a host that answered after 20 seconds would be reported as not answering when the first query came at 40 seconds. By comparing `answer_at_` with `give_up_at_`, that call connects as it does today. When the two times are equal, the answer wins.

I keep the one-second margin that `Dial` already adds for `kNever`, now as a named constant. The interface says that the modem keeps its own time as well, and the margin probably exists so that the modem's timer runs out first. If the modem's limit matches the timeout it passes, it hangs up before the network reports anything, and tests built around its timer should see no difference. I still have to check that the modem derives both limits from the same setting.

Because the timeout now matters for hosts that do answer, an odd value can do harm it could not do before. Casting a negative `int` to the unsigned `pc::Nanos` wraps around, and the resulting give-up time could lie in the past. I therefore treat a negative timeout as zero. With zero the margin still leaves one second, so a host with the default `after` of 200 ms is still in time.

Busy and unreachable hosts follow the same rule as answering ones. If their refusal is due in time, it produces the same state and reason as now. If it is due after the network has given up, the call reports `kNoAnswer` instead, because the refusal would arrive too late to matter. An address that was never set up has a delay of 0, so its first query still reports the failure.

The switch that applies the host's answer moves into a private function of its own, and giving up gets a small one beside it. `state()` then shows only the choice between the two times, followed by the existing check for a lost carrier. The `kNever` case stays in the switch so that all four enumerators are still handled, although a host that never answers no longer gets that far.

A ringing caller whom the modem answers goes through the same constructor, yet nothing is being waited for there. `Answer` reads the clock once and passes that value as both times. Since a tie goes to the answer, such a call connects on its first `state()` query, as it does today. One reading matters, because two readings of a real clock could differ, and C++ leaves the order of evaluating the arguments open. `Dial` also takes one reading for both of its times.

The other state that a test can inspect needs no change. `Write` passes bytes on only while `state_` is `kConnected`, so a call that has given up drops them just as a busy one does. The link's `ended` flag is still set when the modem destroys the call, and giving up does not set it, which matches what busy and unreachable calls do. The wording of the new reason follows "Connection refused" and "No route to host", the system's usual texts for such errors.

Tests should pin down the boundary and the ordering. A host that never answers should still be connecting just before the timeout plus one second, and should report `kNoAnswer` with its reason at that moment. A host slower than the limit should do the same and never show up as connected. A host that answers in time should connect even when the first query comes after the limit, and an answered caller should connect at once.

@@ -3,6 +3,8 @@
  * makes a SimCall for the modem and a Link shared with the test, joined by a loopback line.
  * Nothing happens on a timer: a call moves on when its state() is asked, and waiting callers move
  * on when Poll runs. Links stay listed after their calls end, so a test can still inspect them.
+ * The network gives up a dialled call that has no answer within the caller's timeout and a margin,
+ * whether the host never answers or is only too slow.
  */
 #include "sim_modem_network.h"
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// How long past the caller's timeout the network holds on. The modem keeps its own time as well,
+// and the margin leaves it room to give up first.
+constexpr pc::Nanos kGiveUpMargin = pc::kSecond;
+
+// When the network gives up a call dialled at `now`. A negative timeout counts as zero; converted
+// to the unsigned Nanos it would wrap around.
+pc::Nanos GiveUpTime(pc::Nanos now, int timeout_ms) {
+  const auto timeout = static_cast<pc::Nanos>(std::max(timeout_ms, 0));
+  return now + timeout * pc::kMillisecond + kGiveUpMargin;
+}
+
 class SimCall final : public host::ModemCall {
  public:
   using Link = SimModemNetwork::Link;
   using Answer = SimModemNetwork::Host::Answer;
 
-  SimCall(const pc::Clock& clock, std::shared_ptr<Link> link, Answer answer, pc::Nanos at)
-      : clock_(clock), link_(std::move(link)), answer_(answer), at_(at) {}
+  // The host's answer comes at `answer_at`, unless the network gives up before that.
+  SimCall(const pc::Clock& clock, std::shared_ptr<Link> link, Answer answer, pc::Nanos answer_at,
+          pc::Nanos give_up_at)
+      : clock_(clock),
+        link_(std::move(link)),
+        answer_(answer),
+        answer_at_(answer_at),
+        give_up_at_(give_up_at) {}
   // The link is shared and outlives the call, so the test can still see the dropped lines and the
   // ended flag.
   ~SimCall() override {
@@ -28,25 +47,14 @@
   }
 
   State state() override {
-    // Before at_ the call stays connecting. From then on the first query settles the answer, so a
-    // later query cannot raise the line's outputs or set connected a second time.
-    if (state_ == State::kConnecting && clock_.Now() >= at_) {
-      switch (answer_) {
-        case Answer::kAnswer:
-          state_ = State::kConnected;
-          link_->line.SetOutputs(true, true);
-          link_->connected = true;
-          break;
-        case Answer::kBusy:
-          state_ = State::kBusy;
-          reason_ = "Connection refused";
-          break;
-        case Answer::kUnreachable:
-          state_ = State::kFailed;
-          reason_ = "No route to host";
-          break;
-        case Answer::kNever:
-          break;
+    // Until the answer or the giving up is due the call stays connecting. From then on the first
+    // query settles it, so a later query cannot raise the line's outputs or set connected a second
+    // time.
+    if (state_ == State::kConnecting) {
+      if (AnswersInTime()) {
+        if (clock_.Now() >= answer_at_) TakeAnswer();
+      } else if (clock_.Now() >= give_up_at_) {
+        GiveUp();
       }
     }
     // Checked right after connecting, in the same query: if the far end has already dropped its
@@ -68,10 +76,42 @@
   }
 
  private:
+  // Compares the two times with each other, not with the clock: an answer that came in time counts
+  // even if the first query comes after the network would have given up. A tie goes to the answer.
+  bool AnswersInTime() const {
+    return answer_ != Answer::kNever && answer_at_ <= give_up_at_;
+  }
+
+  void TakeAnswer() {
+    switch (answer_) {
+      case Answer::kAnswer:
+        state_ = State::kConnected;
+        link_->line.SetOutputs(true, true);
+        link_->connected = true;
+        break;
+      case Answer::kBusy:
+        state_ = State::kBusy;
+        reason_ = "Connection refused";
+        break;
+      case Answer::kUnreachable:
+        state_ = State::kFailed;
+        reason_ = "No route to host";
+        break;
+      case Answer::kNever:
+        break;  // never in time, see AnswersInTime
+    }
+  }
+
+  void GiveUp() {
+    state_ = State::kNoAnswer;
+    reason_ = "Connection timed out";
+  }
+
   const pc::Clock& clock_;
   std::shared_ptr<Link> link_;
   const Answer answer_;
-  const pc::Nanos at_;
+  const pc::Nanos answer_at_;
+  const pc::Nanos give_up_at_;
   State state_ = State::kConnecting;
   std::string reason_;
 };
@@ -106,12 +146,11 @@
   const auto it = hosts_.find(link->address);
   // An unknown address gets a delay of 0, so its very first state() query reports the failure.
   const Host how = it == hosts_.end() ? Host{Host::Answer::kUnreachable, 0} : it->second;
-  // A host that never answers gives up when the caller's network does.
-  const pc::Nanos at = how.answer == Host::Answer::kNever
-                           ? clock_.Now() + static_cast<pc::Nanos>(timeout_ms) * pc::kMillisecond +
-                                 pc::kSecond
-                           : clock_.Now() + how.after;
-  return std::make_unique<SimCall>(clock_, link, how.answer, at);
+  // Both times count from one reading of the clock. For a host that never answers, only the second
+  // one matters.
+  const pc::Nanos now = clock_.Now();
+  return std::make_unique<SimCall>(clock_, link, how.answer, now + how.after,
+                                   GiveUpTime(now, timeout_ms));
 }
 
 // The ringing caller is settled before the queue, which frees the place for the next one. With A
@@ -145,7 +184,9 @@
   ringing_ = nullptr;
   links_.push_back(link);
   // The time is already due, but the link's connected flag is set only at the first state() query.
-  return std::make_unique<SimCall>(clock_, link, Host::Answer::kAnswer, clock_.Now());
+  // There is nothing to wait for, so both times are the same and the answer wins the tie.
+  const pc::Nanos now = clock_.Now();
+  return std::make_unique<SimCall>(clock_, link, Host::Answer::kAnswer, now, now);
 }
 
 }  // namespace vanto::test
